Service control actions can run at the same moment, for example from the console tool and the front end, and today they interfere. Two simultaneous starts can leave two service processes with only one tracked. Changing the program path while the start type changes can lose one of the two settings, and a setting change can bring a removed service back. Installing, changing, removing, starting and stopping should each take effect as a whole, one after another. Waiting for another action must be bounded and end in a clear failure. Querying the state must not wait.

Every modifying operation here follows the same pattern: it reads something, decides, and then acts on what it read. Install looks for a record and then writes one. SetProgramPath and SetStartType read the record, change one field and write the whole record back. Start asks RunningPid whether an instance is alive, launches one and then writes the pid file. Nothing holds these steps together, so a second caller can act between the read and the write.

This matters because the interface serves both a console tool and a front end, so two processes working on the same state folder is an ordinary situation. The rule that one object is not shared between threads does not help, since each caller has its own object and only the files are common. The atomic file writes do not help either. They guarantee that a reader sees a complete record, but not that the record is still the one the writer started from.

Start has the worst outcome. Suppose two callers run it together and both find no live pid. Under the present lines both call StartDetached, say with resulting pids 4100 and 4200, and both write the pid file. If 4200 is written last, process 4100 keeps running but no pid file names it, so a later Stop signals only 4200. With the operations serialised, the second Start waits until the first has written 4100, finds it through RunningPid and fails with EALREADY, which is the answer it should have given.

The record suffers a quieter loss. Take a record with path /opt/a/pvx_serv and start type demand. One caller sets the path to /opt/b/pvx_serv while another sets Auto, and both read the old record. If the start type is written last, the result is /opt/a/pvx_serv with auto, and the path change is gone although its caller was told it succeeded. When the second operation reads only after the first has written, the result is /opt/b/pvx_serv with auto in either order. In the same way, a SetStartType that read the record before Remove deleted it can write the record back, and the removed service is installed again.

I want an exclusive lock that works between processes and disappears when its holder dies. flock does both, because the kernel drops the lock once the last descriptor for that open file is closed. A lock file created with O_EXCL would survive a crash and block every later operation until someone deleted it. A std::mutex would cover only one process. flock also excludes two separate opens within a single process, so two control objects on different threads are covered too.

The lock goes on the state folder itself. The record file is unsuitable, because WriteFileAtomic renames a new file over it, and a lock on the replaced inode would protect nothing. A dedicated lock file would work but would leave one more file in the folder. Opening the folder read-only with O_DIRECTORY is enough for a local file system. A network file system may refuse an exclusive flock on such a descriptor, in which case the operation reports the flock error. I accept that for a folder that defaults to /var/lib/pvx.

The descriptor must not leak into the service. Start holds the lock while it calls StartDetached, and a long-running service that inherited the descriptor could keep the lock for its whole life. O_CLOEXEC closes it at exec. The destructor also calls flock with LOCK_UN before closing, which releases the lock even if a forked child still has a copy of the descriptor for a moment.

Waiting has to be bounded, because the interface promises a bounded Stop and a blocking flock has no time limit. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up with EBUSY and a message saying that another operation is still in progress. The longest planned wait inside a holder is stopWait, spent in Stop or Remove, so the limit is stopWait plus 5 seconds. With the default stopWait of 30 seconds that makes 35 seconds. A caller that waits for the lock and then has to stop the service can take both periods one after the other, which is longer than today but still finite.

Remove needs care because it calls Stop. If both took the lock, Stop would open the folder a second time, conflict with the lock Remove already holds, and fail after the full wait. Releasing the lock between stopping and deleting the record would let a Start slip in and leave a running service without a record. So the part of Stop that signals the process and waits becomes a file-local function taking the pid, the pid file path and the wait. Stop and Remove each take the lock once and call that function. A file-local function also leaves the class declaration alone, and its logic is the same as today: the pidfd before the signal, ESRCH treated as already ended, and the pid file kept on a timeout.

The order of the checks preserves the existing answers. When the state folder is missing, opening it for the lock fails, yet the right answer is still that the service is not installed. Each operation therefore tries to take the lock, reads the record, returns NotInstalled when there is none, and only then looks at the lock's result. Callers keep getting ENOENT in that case, and a lock failure is reported only when there is an installed service to protect. The one narrow difference is a folder whose files can be reached but which cannot itself be opened for reading: there the operation now reports the open error.

Install is different, because the folder may not exist yet and the lock needs it. When no record is found at first, Install checks the path and makes the folder before locking, so a refused path still leaves the disk untouched. It then looks for a record again under the lock, and that second look is the one that decides. Two first installs together therefore give one success and one EEXIST. An installed service combined with a bad new path still gives EEXIST, because the path check is skipped when a record is already there.

QueryState takes no lock. It changes nothing, and the atomic replacement of both files already gives it a complete record and a complete pid file. If it waited, a front end that polls the state would freeze for as long as a slow Stop runs. It may see a state that is about to change, but that is true of any query.

Tests should use two control objects over the same folders. Two threads that call Start together must produce one success and one EALREADY, and a following Stop must leave no service process alive. SetProgramPath and SetStartType run together many times must always keep both values. Remove on a running service must succeed promptly, which guards against the self-conflict described above. An operation made right after Start must also succeed without delay, which shows that the service did not inherit the lock.

The waiting path can be tested by holding an flock on the state folder from the test itself. If it is released after about 100 ms, SetStartType must then succeed. If it is kept, SetStartType must fail with EBUSY, while QueryState returns at once. That last case takes a little over 5 seconds even with a very short stopWait, so one such case is enough.

@@ -1,12 +1,16 @@
 // CProcessServiceControl: a record file, a pid file and a detached `pvx_serv run`.
 #include "platform/ProcessServiceControl.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -23,6 +27,11 @@
 // other or malformed start line reads as Demand.
 constexpr std::string_view kPathLine = "path=";
 constexpr std::string_view kStartLine = "start=";
+
+// How long an operation waits for another one beyond stopWait (the longest wait inside a Stop or
+// Remove), and the pause between two tries.
+constexpr std::chrono::seconds kLockMargin{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // The one failure every operation gives when there is no record, or the record holds a path that
 // CheckServicePath refuses.
@@ -47,6 +56,83 @@
 // pidfd_open through syscall(): the descriptor refers to that one process and polls readable once
 // it has ended; -1 with errno on failure.
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Lets one changing operation run at a time, across processes and objects: an exclusive flock on
+// the state folder itself (the record file is replaced at each write, so it cannot carry a lock).
+// The constructor waits up to `wait` for another holder; result() is a failure when the lock is
+// not held. One object per operation: a second one in the same call would wait for the first.
+class CFolderLock {
+ public:
+  CFolderLock(const std::string& folder, std::chrono::milliseconds wait) {
+    // O_CLOEXEC, so the service that Start launches does not keep the lock for its whole life.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int err = errno;
+      result_ = Result::FromErrno(err, "open " + folder);
+      return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        result_ = Result::FromErrno(err, "flock");
+        return;
+      }
+      if (std::chrono::steady_clock::now() - begun >= wait) {
+        result_ = Result::Fail("Another operation on the service is still in progress.", EBUSY);
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~CFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child just forked may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+  const Result& result() const { return result_; }
+
+ private:
+  int fd_ = -1;
+  Result result_;
+};
+
+// Ends the service process, if there is one, and removes the pid file. The caller holds the
+// folder lock.
+Result StopProcess(std::optional<int> pid, const std::string& pidPath,
+                   std::chrono::milliseconds stopWait) {
+  // No live instance: a stale pid file, if any, is simply removed.
+  if (!pid) return RemoveFile(pidPath);
+  // The pidfd is taken before the signal, so the wait below watches that exact process. ESRCH
+  // means it ended between the check and the open.
+  const int pidfd = PidfdOpen(*pid);
+  if (pidfd < 0) {
+    if (errno == ESRCH) return RemoveFile(pidPath);
+    return Result::FromErrno(errno, "pidfd_open");
+  }
+  // ESRCH from kill means the process ended already; the pidfd then polls readable at once.
+  if (kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
+    const int err = errno;
+    ::close(pidfd);
+    return Result::FromErrno(err, "kill");
+  }
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = -1;
+  do {
+    // Each retry after EINTR waits the full stopWait again.
+    ready = poll(&p, 1, static_cast<int>(stopWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  // On a timeout, or a poll error other than EINTR, the pid file is kept so a later Stop or
+  // QueryState still finds the process.
+  if (ready <= 0) return Result::Fail("The service did not stop in time.", ETIMEDOUT);
+  return RemoveFile(pidPath);
+}
 
 }  // namespace
 
@@ -119,29 +205,49 @@
 }
 
 Result CProcessServiceControl::Install(const std::string& programPath) {
+  // The lock needs the state folder, which a first install has to make. The path is checked before
+  // that, so a refused path leaves the disk as it was.
+  if (!ReadRecord()) {
+    if (auto checked = CheckServicePath(programPath); !checked.ok()) return checked;
+    if (auto made = MakeFolders(config_.stateDir); !made.ok()) return made;
+  }
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
   // Any valid record blocks a second install; a new service starts as Demand.
   if (ReadRecord()) return Result::Fail("The specified service already exists.", EEXIST);
+  if (!lock.result().ok()) return lock.result();
   return WriteRecord({programPath, EStartType::Demand});
 }
 
+// Here and below the record is looked at before the lock's result, so a missing state folder still
+// reads as "not installed".
 Result CProcessServiceControl::SetProgramPath(const std::string& programPath) {
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
   auto record = ReadRecord();
   if (!record) return NotInstalled();
+  if (!lock.result().ok()) return lock.result();
   record->path = programPath;
   return WriteRecord(*record);
 }
 
-// The record is removed only after Stop succeeds, so a service that would not stop stays under
-// control.
+// The record is removed only after the process has stopped, so a service that would not stop stays
+// under control. One lock covers both steps, so no Start comes between them; Stop() would take the
+// lock a second time and is not called here.
 Result CProcessServiceControl::Remove() {
-  if (!ReadRecord()) return NotInstalled();
-  if (auto stopped = Stop(); !stopped.ok()) return stopped;
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
+  const auto record = ReadRecord();
+  if (!record) return NotInstalled();
+  if (!lock.result().ok()) return lock.result();
+  auto stopped = StopProcess(RunningPid(*record), PidPath(), config_.stopWait);
+  if (!stopped.ok()) return stopped;
   return RemoveFile(ConfigPath());
 }
 
 Result CProcessServiceControl::Start() {
-  const auto record = ReadRecord();
-  if (!record) return NotInstalled();
+  // Held until the pid file is written, so a second Start finds this one's process.
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
+  const auto record = ReadRecord();
+  if (!record) return NotInstalled();
+  if (!lock.result().ok()) return lock.result();
   if (RunningPid(*record)) {
     return Result::Fail("An instance of the service is already running.", EALREADY);
   }
@@ -154,42 +260,18 @@
 }
 
 Result CProcessServiceControl::Stop() {
-  const auto record = ReadRecord();
-  if (!record) return NotInstalled();
-  const auto pid = RunningPid(*record);
-  // No live instance: a stale pid file, if any, is simply removed.
-  if (!pid) return RemoveFile(PidPath());
-  // The pidfd is taken before the signal, so the wait below watches that exact process. ESRCH
-  // means it ended between the check and the open.
-  const int pidfd = PidfdOpen(*pid);
-  if (pidfd < 0) {
-    if (errno == ESRCH) return RemoveFile(PidPath());
-    return Result::FromErrno(errno, "pidfd_open");
-  }
-  // ESRCH from kill means the process ended already; the pidfd then polls readable at once.
-  if (kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
-    const int err = errno;
-    ::close(pidfd);
-    return Result::FromErrno(err, "kill");
-  }
-  pollfd p{pidfd, POLLIN, 0};
-  int ready = -1;
-  do {
-    // Each retry after EINTR waits the full stopWait again.
-    ready = poll(&p, 1, static_cast<int>(config_.stopWait.count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidfd);
-  // On a timeout, or a poll error other than EINTR, the pid file is kept so a later Stop or
-  // QueryState still finds the process.
-  if (ready <= 0) {
-    return Result::Fail("The service did not stop in time.", ETIMEDOUT);
-  }
-  return RemoveFile(PidPath());
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
+  const auto record = ReadRecord();
+  if (!record) return NotInstalled();
+  if (!lock.result().ok()) return lock.result();
+  return StopProcess(RunningPid(*record), PidPath(), config_.stopWait);
 }
 
 Result CProcessServiceControl::SetStartType(EStartType type) {
+  const CFolderLock lock(config_.stateDir, config_.stopWait + kLockMargin);
   auto record = ReadRecord();
   if (!record) return NotInstalled();
+  if (!lock.result().ok()) return lock.result();
   record->start = type;
   return WriteRecord(*record);
 }
